When a study holds two conduits with the same NomColonne, or two floors with the same NumEtage in one conduit, their values share the same keys in the comparison, and the later one replaces the earlier one. A change in the earlier conduit or floor therefore goes missing from the report, and whoever reads a failed test is misled. Each value should keep its own place in the report. A repeated conduit or floor should carry the same kind of suffix that repeated tags already have, such as "VH2[1]". Places that do not collide must read as they do today.

`Feuilles` flattens a study into a `std::map` from a readable place to the text of each leaf element. For ordinary tags it keeps a counter per parent, `rangs`, so the second "Defaut" under one parent becomes "Defaut[1]". Conduit rows and floors skip that counter. An Extraction or Amenee takes its place from NomColonne alone, and an Etage appends "floor " and its NumEtage to the path. Nothing checks whether that place has already been used.

The loss happens at `feuilles[ici] = e.text()`, which overwrites silently. Take a reference where two Extraction rows are both named VH2, with LargeurConduit 600 in the first and 500 in the second, and a written study where the first has become 700. Today both rows produce the key "VH2 LargeurConduit", so both maps end up with 500 there, and the change from 600 to 700 never reaches the comparison. With distinct places, the maps hold "VH2 LargeurConduit" with 600 on one side and 700 on the other, plus "VH2[1] LargeurConduit" with 500 on both. The change can then be reported.

Floors fail in the same way. Two Etage elements with NumEtage -1 inside VH2 both give "VH2 floor -1 ", and because `rangs` is local to each call, the tags beneath the second floor start counting again from zero. "VH2 floor -1 Defaut/LargeurConduit" then stands for two different elements. If the second floor becomes "VH2 floor -1[1] ", everything beneath it is separated too, because its children build on that path.

The simplest idea is to run conduits and floors through the existing `rangs`, but that is not enough. A conduit drops `chemin`, so its place belongs to the whole document, while `rangs` only knows the siblings of one parent. An Extraction and an Amenee with the same name under different parents would still collide. Keying the counter by tag would also give a suffix to every second conduit, even when the names differ, and that would change places that read well today.

I therefore prefer one set of used places for the whole document, passed down through the recursion. A small helper, `Lieu`, tries the plain place first and then adds [1], [2] and so on until the insertion succeeds. This also covers a conduit whose real name is already "VH2[1]": it simply receives the next free form. Since every leaf key comes from this helper, no leaf can overwrite another, and the comment that describes the overwriting has to go.

Ordinary tags can use the same helper, which makes `rangs` unnecessary. Once parent paths are unique, counting a tag under its full path gives the same ranks as counting among siblings, so "Defaut" followed by "Defaut[1]" stays as it is. The trailing space of a conduit or floor is part of the string that must be unique, and the rank goes before it. A conduit whose name equals a top-level tag therefore does not gain a suffix, because the two strings already differ by that space.

The helper retries from 1 for each repeat, so many equal siblings cost a quadratic number of insertions. I accept that here, because the callers use the text to explain failed comparisons in tests, and the loop stays very short. Ranks follow document order, so if the first of two conduits with the same name disappears, the second takes over the plain name, and the report shows its values against the first one's. Repeated tags already behave that way, and the difference is still reported.

A test should pin the example above and expect the line "VH2 LargeurConduit: 600 -> 700". It should have a counterpart where the second row changes and the line starts with "VH2[1] ". A third case should repeat a floor number within one conduit, and a fourth should give an Extraction and an Amenee the same name. A study with distinct names should also be checked, to confirm that its places carry no suffix. The signature of `DifferencesEtudes` does not need to change, so callers are unaffected.

@@ -2,7 +2,8 @@
  * Turns each study's XML into a map from a readable place, built from conduit name, floor and tag
  * path, to the text of each element that has no element children, then compares the two maps. Keys
  * that are missing or changed in the reference come first, then keys found only in the written
- * study. Identical bytes return an empty string at once.
+ * study. A place that is already taken gets a rank, as in "VH2[1]", so that each leaf keeps a key of
+ * its own. Identical bytes return an empty string at once.
  */
 #include "DifferencesEtude.h"
 
@@ -11,38 +12,46 @@
 #include <QStringList>
 
 #include <map>
+#include <set>
 
 namespace {
 
 QString TexteEnfant(const QDomElement &e, const QString &nom) { return e.firstChildElement(nom).text(); }
 
-// Every element without element children, by its place in the study.
-void Feuilles(const QDomElement &parent, const QString &chemin, std::map<QString, QString> &feuilles)
+// The place `nom` followed by `fin`, ranked when `lieux` already holds it: the second "Defaut"
+// becomes "Defaut[1]", the second conduit "VH2 " becomes "VH2[1] ", and the first has no suffix.
+QString Lieu(const QString &nom, const QString &fin, std::set<QString> &lieux)
 {
-    // Counts repeats of each tag among siblings, so the second "Defaut" becomes "Defaut[1]" and
-    // the first has no suffix.
-    std::map<QString, int> rangs;
+    QString lieu = nom + fin;
+    for (int rang = 1; !lieux.insert(lieu).second; ++rang)
+        lieu = nom + QStringLiteral("[%1]").arg(rang) + fin;
+    return lieu;
+}
+
+// Every element without element children, by its place in the study. `lieux` holds the places taken
+// so far in the whole document, since a conduit's place does not depend on its parent.
+void Feuilles(const QDomElement &parent, const QString &chemin, std::set<QString> &lieux,
+              std::map<QString, QString> &feuilles)
+{
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString nom = e.tagName();
+        const bool conduit = nom == QLatin1String("Extraction") || nom == QLatin1String("Amenee");
+        const bool etage = nom == QLatin1String("Etage");
         QString ici;
         // Conduit rows restart the path at their NomColonne, dropping `chemin`, and floors append
         // "floor N". Neither adds a '/', giving "VH2 floor -1 Defaut/…".
-        if (nom == QLatin1String("Extraction") || nom == QLatin1String("Amenee"))
-            ici = TexteEnfant(e, QStringLiteral("NomColonne")) + QLatin1Char(' ');
-        else if (nom == QLatin1String("Etage"))
-            ici = chemin + QStringLiteral("floor ") + TexteEnfant(e, QStringLiteral("NumEtage")) + QLatin1Char(' ');
-        else {
-            const int rang = rangs[nom]++;
-            ici = chemin + nom + (rang > 0 ? QStringLiteral("[%1]").arg(rang) : QString());
-        }
-        // A later leaf with the same key overwrites the earlier one.
+        if (conduit)
+            ici = Lieu(TexteEnfant(e, QStringLiteral("NomColonne")), QStringLiteral(" "), lieux);
+        else if (etage)
+            ici = Lieu(chemin + QStringLiteral("floor ") + TexteEnfant(e, QStringLiteral("NumEtage")),
+                       QStringLiteral(" "), lieux);
+        else
+            ici = Lieu(chemin + nom, QString(), lieux);
+        // Lieu never gives the same place twice, so no leaf overwrites another.
         if (e.firstChildElement().isNull())
             feuilles[ici] = e.text();
         else
-            Feuilles(e, nom == QLatin1String("Extraction") || nom == QLatin1String("Amenee") || nom == QLatin1String("Etage")
-                            ? ici
-                            : ici + QLatin1Char('/'),
-                     feuilles);
+            Feuilles(e, conduit || etage ? ici : ici + QLatin1Char('/'), lieux, feuilles);
     }
 }
 
@@ -51,8 +60,10 @@
     std::map<QString, QString> feuilles;
     QDomDocument document;
     // An unparsable document gives an empty map, so every key on the other side shows as absent.
-    if (document.setContent(xml))
-        Feuilles(document.documentElement(), QString(), feuilles);
+    if (document.setContent(xml)) {
+        std::set<QString> lieux;
+        Feuilles(document.documentElement(), QString(), lieux, feuilles);
+    }
     return feuilles;
 }
 
